The code that builds a task's JSON object spells out the comma, quotes and colon of nearly every member by hand inside long string concatenations, so the member names are hard to pick out and a slip in the punctuation would still compile. Make the member list easy to read and extend, with the punctuation between members kept in one place. The JSON text must stay exactly the same.

Json builds the object as one expression that runs over five lines, and a second expression of two lines appends the notes, the completion date and the UID when withNotes is true. Every member after oid repeats the same frame in an escaped literal: a comma and a space, the name in quotes, then a colon and a space. The importance member also opens its value's quote in one literal and closes it in the next one, which already begins the start member. All of this is only text to the compiler, so a forgotten comma or backslashed quote while adding a member could build cleanly and produce JSON that no parser accepts.

I want the frame written once, in a small file-local function that appends one member to the output, much as AddLine appends one content line. It takes the name and a value that is already JSON. Json then becomes one AddMember call per member, in the present order. The oid member stays outside: it follows the opening brace and has no comma before it, and it is always present. Every later member can therefore start with a comma unconditionally, with no flag for the first one. Collecting name and value pairs in a container and joining them would also work, but it adds a loop and a temporary structure for a fixed list of members.

The value parameter has to be finished JSON because the members differ in type: true and false go in bare, while subject, notes and uid go through JsonString. That is the one thing a later author can get wrong, so the comment on the function should say it. Importance can go through JsonString too, since that function returns its text in double quotes, and the words low, normal and high contain nothing to escape. This removes the quote that is split over two literals.

Take a first entry with oid 7 for an incomplete task of normal importance. Today the text begins with a line break, two spaces and {"oid": 7, "complete": false, "importance": "normal", "start": and so on. With AddMember, the opening expression gives the line break, the spaces and {"oid": 7, then the first call appends , "complete": false and the second appends , "importance": "normal". The result is the same character for character. For a second entry, first_ is false and the text begins with a comma before the line break, and that choice stays in the opening expression.

The task list asks for entries with withNotes false, while the export leaves it at its default of true, so both shapes matter. A test should compare the whole text of an entry, not just parse it, because a parser would not notice a changed space or member order. It should cover one entry with the notes and one without, and both a first and a second entry, so that the leading comma is pinned as well.

@@ -57,6 +57,13 @@
     }
     out->append(line, at, std::string::npos);
     out->append("\r\n");
+}
+
+// Appends a member to a JSON object that already has one, so it always starts with a comma. The
+// value is JSON as it stands: text must have gone through JsonString.
+void AddMember(std::string* out, const char* name, const std::string& value)
+{
+    out->append(", \"").append(name).append("\": ").append(value);
 }
 
 std::string IcsDay(const Day& day)
@@ -169,14 +176,19 @@
     static const char* const kImportance[] = {"low", "normal", "high"};
     char number[16];
     std::snprintf(number, sizeof number, "%ld", oid);
-    std::string out = std::string(first_ ? "\n" : ",\n") + "  {\"oid\": " + number +
-                      ", \"complete\": " + (task.complete ? "true" : "false") + ", \"importance\": \"" +
-                      kImportance[static_cast<int>(task.importance)] + "\", \"start\": " + date(task.start) +
-                      ", \"due\": " + date(task.due) + ", \"private\": " + (task.isPrivate ? "true" : "false") +
-                      ", \"categories\": " + JsonString(categories) + ", \"subject\": " + JsonString(task.subject);
-    if (withNotes)
-        out += ", \"notes\": " + JsonString(task.notes) + ", \"completed\": " + date(task.completed) +
-               ", \"uid\": " + JsonString(task.uid);
+    std::string out = std::string(first_ ? "\n" : ",\n") + "  {\"oid\": " + number;
+    AddMember(&out, "complete", task.complete ? "true" : "false");
+    AddMember(&out, "importance", JsonString(kImportance[static_cast<int>(task.importance)]));
+    AddMember(&out, "start", date(task.start));
+    AddMember(&out, "due", date(task.due));
+    AddMember(&out, "private", task.isPrivate ? "true" : "false");
+    AddMember(&out, "categories", JsonString(categories));
+    AddMember(&out, "subject", JsonString(task.subject));
+    if (withNotes) {
+        AddMember(&out, "notes", JsonString(task.notes));
+        AddMember(&out, "completed", date(task.completed));
+        AddMember(&out, "uid", JsonString(task.uid));
+    }
     return out + "}";
 }
 
